A fault in the tracker worker can make these tests hang instead of fail. The gated tracker holds calls that nobody lets through any more, for example when an ASSERT ends a test early, or when stop() fails to drop the waiting request. The worker's destructor or the join of the stopping thread then waits forever, and later tests never run. Tests using the gated tracker should end with a normal failure in such cases. The stop test should also reliably notice a stop() that returns while the tracker still holds the call.

The gated tracker hands out permits. `call` waits until `open_` is greater than 0, then takes one permit with `--open_` and goes on. A test adds permits with `open(n)`, so it has to know in advance how many calls the worker will make. With a correct worker that works. With a faulty worker, which is what these tests exist to catch, the number can be wrong, and a call without a permit waits with no time limit.

That wait spreads to the test itself. `~TrackerWorker` is `stop()`, and `stop()` waits until the call in progress has returned. In the tests the tracker is declared before the worker, so the worker is destroyed first, while the tracker still exists but nobody is left to call `open`. If a call is held at that moment, the destructor blocks, the test never finishes, and the test binary does not reach the tests after it.

A failed `ASSERT_TRUE` is the simplest way to get there, because it returns from the test body at once. In `ReportsTheCallInProgress`, suppose `waitForCalls(1)` returns false because the worker was too slow, and the call for request 0 arrives just afterwards. `open_` is 0, so the call is held, and the worker's destructor waits for it. The assertion has failed as it should, but the run hangs instead of ending.

The stop test can hang even without an early return. Take a worker whose `stop()` forgets to drop the waiting request. Request 0 is held and another request waits when `stop()` begins. Then `tracker.open(1)` raises `open_` to 1, call 0 takes that permit, and `open_` is 0 again. The worker now sends the waiting request, which is held, so `stop()` does not return and `stopper.join()` blocks. The check that `tracker.ids()` equals `{0}` would show the fault precisely, but it is never reached.

The same test has a weakness in the other direction. Suppose `stop()` returned at once, without waiting for call 0. Before the gate opens, the test only checks that a post is refused and that `counts().calls` is 0, and both hold for that faulty worker as well. Afterwards `tracker.ids()` is still `{0}`, and the check for one finished call depends on whether the worker thread has counted it by then. So the main promise in the test's name is only checked by a race.

The hang needs a way to open the gate permanently, so I want `GatedTracker` to have `openForGood()`. It sets a flag, `open_for_good_`, under the mutex and notifies the condition variable. The wait in `call` accepts either the flag or a permit, and a permit is only taken when the flag is not set. That last condition matters: once the gate is open for good, `open_` may be 0, and decrementing it would make the counter negative for no reason.

I considered calling `open` with a very large number instead, since that needs no flag. However, it hides the meaning in a magic value, and a later `open` on top of it could overflow the `int`. I also considered a time limit inside `call`. That would end the hang, but it would also let a held call return on its own, and then the tests that rely on a call being held would depend on timing. A gate that opens only when the test says so keeps the tracker predictable.

The opening also has to happen on every way out of a test body, so it belongs in a destructor. A small guard, `GateRelease`, takes the tracker and calls `openForGood()` when it goes out of scope. Its position matters: it must be declared after the worker, because locals are destroyed in reverse order and the gate has to open before `~TrackerWorker` starts to wait. If it stood before the worker, it would run too late and change nothing, so I state the rule in its comment. I delete its copy operations, as `TrackerWorker` does.

The mailbox test, the in-progress test and the stop test each get the guard before their first `ASSERT_TRUE`. With it, the late call for request 0 in `ReportsTheCallInProgress` finds `open_for_good_` set and returns, the worker thread ends, and the failed assertion is reported as an ordinary failure. With a correct worker the guard makes no difference to what the checks see, because it acts only when the test body is over.

`FailedAndThrowingCallsAreCountedAndTheWorkerGoesOn` opens the gate for three calls before the worker exists. It does not need to hold any call, so the count of 3 only creates a risk: a worker that sends failed requests a second time would use up the permits, and a fourth call would be held. Opening the gate for good at that point is simpler than adding a guard, and it covers the whole test, since the flag is set before the worker is constructed.

In the stop test the guard is not enough, because the wait for the stopping thread happens inside the body, before any destructor runs. There I open the gate for good instead of for one call. The worker that forgets to drop its waiting request then gets that call through, `stop()` returns, and `tracker.ids()` holds two entries instead of `{0}`, so the existing check fails as intended. For a correct worker the waiting request is already dropped when the gate opens, so the result is still exactly `{0}` with one finished call.

To catch a `stop()` that returns too early, the test has to see whether it has returned. For waiting on its end, a `std::thread` offers only `join()`, which has no time limit, so I run `stop()` through `std::async` and keep the future, which needs `<future>`. While call 0 is held, `wait_for` with 50 milliseconds must report `std::future_status::timeout`. For a correct worker this cannot fail on a slow machine, because `stop()` cannot finish before the gate opens. For a `stop()` that returns at once, it reports `ready` unless the machine is extremely slow. The price is 50 milliseconds per run.

The new helpers need checks of their own, because in a passing run the other tests hardly exercise them. One test holds a direct call with id 2, checks that it has not returned after 50 milliseconds, opens the gate for good and expects `true`. Calls 4, 5 and 6 must then return without further permits, giving `true`, `false` and `true`, since the tracker reports success for even ids. Another leaves a block while the worker's call 0 is held, just as a failed assertion would, and expects the block to end with ids `{0}`.

These two tests have one limit: if the release itself breaks, they hang rather than fail, because a held thread cannot be ended from outside. I accept that, since the fault would then be in a few lines of the test helper and not in the worker. A worker that gets stuck for a reason unrelated to the gate can still block its own destructor as well, and no gate can help there. I leave the other checks in these tests as they are.

@@ -7,6 +7,7 @@
 
 #include <chrono>
 #include <condition_variable>
+#include <future>
 #include <mutex>
 #include <stdexcept>
 #include <thread>
@@ -32,8 +33,8 @@
     ++in_call_;
     if (in_call_ > most_in_call_) most_in_call_ = in_call_;
     changed_.notify_all();
-    changed_.wait(lock, [this] { return open_ > 0; });
-    --open_;
+    changed_.wait(lock, [this] { return open_for_good_ || open_ > 0; });
+    if (!open_for_good_) --open_;
     --in_call_;
     changed_.notify_all();
     if (srv.request.trajectory_msg.start_index < 0) throw std::runtime_error("tracker fault");
@@ -44,6 +45,13 @@
   void open(int n) {
     std::lock_guard<std::mutex> lock(mutex_);
     open_ += n;
+    changed_.notify_all();
+  }
+
+  // Lets the held call and every later one return.
+  void openForGood() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    open_for_good_ = true;
     changed_.notify_all();
   }
 
@@ -67,8 +75,23 @@
   std::condition_variable changed_;
   std::vector<int> ids_;
   int open_ = 0;
+  bool open_for_good_ = false;
   int in_call_ = 0;
   int most_in_call_ = 0;
+};
+
+// Opens the tracker's gate for good when a test ends, also when a failed ASSERT ends it early.
+// Declare it after the worker: the worker's destructor waits for the call in progress, so the
+// gate has to open before that destructor runs.
+class GateRelease {
+ public:
+  explicit GateRelease(GatedTracker& tracker) : tracker_(tracker) {}
+  ~GateRelease() { tracker_.openForGood(); }
+  GateRelease(const GateRelease&) = delete;
+  GateRelease& operator=(const GateRelease&) = delete;
+
+ private:
+  GatedTracker& tracker_;
 };
 
 // Waits until the worker has finished n calls.
@@ -81,9 +104,39 @@
   return true;
 }
 
+TEST(GatedTracker, OpenForGoodReleasesTheHeldCallAndLaterOnes) {
+  GatedTracker tracker;
+  std::future<bool> held = std::async(std::launch::async, [&] {
+    mrs_msgs::TrackerTrajectorySrv srv = request(2);
+    return tracker.call(srv);
+  });
+  EXPECT_TRUE(tracker.waitForCalls(1));
+  EXPECT_EQ(held.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout);
+  tracker.openForGood();
+  EXPECT_TRUE(held.get());
+  for (int id : {4, 5, 6}) {
+    mrs_msgs::TrackerTrajectorySrv srv = request(id);
+    EXPECT_EQ(tracker.call(srv), id % 2 == 0);
+  }
+  EXPECT_EQ(tracker.ids(), (std::vector<int>{2, 4, 5, 6}));
+}
+
+TEST(GatedTracker, GateReleaseLetsTheWorkerEndWhenATestEndsEarly) {
+  GatedTracker tracker;
+  {
+    TrackerWorker worker([&](mrs_msgs::TrackerTrajectorySrv& srv) { return tracker.call(srv); });
+    const GateRelease release(tracker);
+    worker.post(request(0));
+    ASSERT_TRUE(tracker.waitForCalls(1));
+    // The block ends while call 0 is held, as a test does when an ASSERT fails.
+  }
+  EXPECT_EQ(tracker.ids(), (std::vector<int>{0}));
+}
+
 TEST(TrackerWorker, NewestWaitingRequestReplacesOlderOnesAndCallsStayInOrder) {
   GatedTracker tracker;
   TrackerWorker worker([&](mrs_msgs::TrackerTrajectorySrv& srv) { return tracker.call(srv); });
+  const GateRelease release(tracker);
   EXPECT_FALSE(worker.post(request(0)));
   ASSERT_TRUE(tracker.waitForCalls(1));
   // The tracker holds call 0; posting goes on without waiting for it.
@@ -109,6 +162,7 @@
   GatedTracker tracker;
   TrackerWorker worker([&](mrs_msgs::TrackerTrajectorySrv& srv) { return tracker.call(srv); });
   EXPECT_FALSE(worker.callInProgress());
+  const GateRelease release(tracker);
   const auto before = TrackerWorker::Clock::now();
   worker.post(request(0));
   ASSERT_TRUE(tracker.waitForCalls(1));
@@ -130,7 +184,8 @@
 
 TEST(TrackerWorker, FailedAndThrowingCallsAreCountedAndTheWorkerGoesOn) {
   GatedTracker tracker;
-  tracker.open(3);
+  // No call needs holding here, and a worker that makes too many must not get stuck.
+  tracker.openForGood();
   TrackerWorker worker([&](mrs_msgs::TrackerTrajectorySrv& srv) { return tracker.call(srv); });
   worker.post(request(1));  // odd: the call reports failure
   ASSERT_TRUE(waitForReturns(worker, 1));
@@ -145,10 +200,11 @@
 TEST(TrackerWorker, StopWaitsForTheCallInProgressAndDropsTheWaitingRequest) {
   GatedTracker tracker;
   TrackerWorker worker([&](mrs_msgs::TrackerTrajectorySrv& srv) { return tracker.call(srv); });
+  const GateRelease release(tracker);
   worker.post(request(0));
   ASSERT_TRUE(tracker.waitForCalls(1));
   worker.post(request(2));
-  std::thread stopper([&] { worker.stop(); });
+  std::future<void> stopped = std::async(std::launch::async, [&] { worker.stop(); });
   // Until stop() begins a post replaces the waiting request; from then on none is taken, while
   // stop() still waits for call 0.
   const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
@@ -157,8 +213,12 @@
   }
   EXPECT_FALSE(worker.post(request(4)));
   EXPECT_EQ(worker.counts().calls, 0u);
-  tracker.open(1);
-  stopper.join();
+  // The tracker still holds call 0, so stop() must not return yet.
+  EXPECT_EQ(stopped.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout);
+  // Not just for call 0: if the waiting request were sent after all, the tracker would hold it
+  // and stop() would never return. This way it shows up in the ids below.
+  tracker.openForGood();
+  stopped.get();
   EXPECT_EQ(tracker.ids(), (std::vector<int>{0}));
   EXPECT_EQ(worker.counts().calls, 1u);
   worker.stop();
